The root move tests check the best score and the tie list, but not the per-candidate scores that score_root_moves can also report. Cover that output on the example position for both players: candidates get a score, other cells stay untouched, and the scores agree with the ties.

The choose helper calls score_root_moves without its last argument, scores, which then defaults to null. Tests that go through choose therefore see only the root_scores summary and the tie list. The header promises more: with a non-null pointer, each root candidate's score lands at the candidate's index. root_candidate_scores offers the same kind of result to its own callers, so a misplaced or missing score would matter beyond the tie-break.

I let choose take an optional scores pointer, null by default, and pass it through. Adding the scores as a third member of root_choice looks natural, but the type is unpacked with two-name structured bindings, and a third member would break those. With the default, existing calls to choose still hand score_root_moves a null pointer, exactly as now.

The new test needs a filler value that cannot be mistaken for a score. Search scores lie in [-score_bound, score_bound], so bound + 1, which is 2000001, is safe. Zero would not be, since it lies inside that range. For each cell the test compares "was written" with "is empty and a candidate", which catches a skipped candidate, a stray write and a shifted index. It then collects the cells whose score equals s.best in index order and expects exactly the tie list. That links the array to the result already checked, without hard-coding evaluation numbers that would change with any tuning of the pattern scores. It does not pin the exact score of a losing candidate.

On the example position the first candidate is cell 10. Today a call to choose says nothing about what would be stored for cell 0 or cell 10. With a buffer passed in, cell 0 must still hold 2000001 afterwards, while cell 10 must hold something else, namely its score. I run this for players 1 and 2, because the scores depend on whose side is evaluated while the set of candidates does not.

@@ -25,10 +25,11 @@
     std::vector<int32_t> ties;
 };
 
-root_choice choose(test_board& b, int32_t x, int32_t y, int32_t scope, int32_t player) {
+root_choice choose(test_board& b, int32_t x, int32_t y, int32_t scope, int32_t player,
+                   int32_t* scores = nullptr) {
     const lanthor::move_memory memory(b.data(), b.data(), b.size, player);
     const lanthor::root_scores root =
-        lanthor::score_root_moves(b.data(), b.size, x, y, scope, player, memory);
+        lanthor::score_root_moves(b.data(), b.size, x, y, scope, player, memory, scores);
     return {root, {memory.tie_list(), memory.tie_list() + root.ties}};
 }
 
@@ -131,6 +132,27 @@
     EXPECT_EQ(first, 10);
 }
 
+TEST(RootShape, ScoresAreWrittenAtTheCandidatesAndAgreeWithTheTies) {
+    constexpr int32_t unwritten = bound + 1; // no search returns it
+    for (int32_t player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        test_board b = example_9x9();
+        std::vector<int32_t> scores(b.cells.size(), unwritten);
+        const auto [s, ties] = choose(b, 4, 4, 9, player, scores.data());
+        std::vector<int32_t> best_cells;
+        for (int32_t i = 0; i < b.size * b.size; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            const bool candidate =
+                b.cells[cell] == 0 && lanthor::is_candidate(b.data(), b.size, i) != 0;
+            EXPECT_EQ(scores[cell] != unwritten, candidate) << "cell " << i;
+            if (scores[cell] == s.best) {
+                best_cells.push_back(i);
+            }
+        }
+        EXPECT_EQ(best_cells, ties);
+    }
+}
+
 TEST(Search, FullBoardNodeReturnsItsSentinelAndKeepsTheBounds) {
     test_board b = board_from_rows({"XOX", "OXO", "OXO"}, 1);
     for (int32_t depth : {1, 2, 3}) {
